Dragging a texture cell over the canvas shows where it will land, but dragging the polygon shape or an animation shows nothing, so with a grid set the user learns the snapped position only after the drop. Please show a focus frame at the snapped landing place for those two drags as well. It should disappear when the pointer leaves the canvas, on the drop, and when the drag ends. Show no frame if there is no current animation, or if the dragged animation is missing, is itself a scene, or is dragged outside scene mode. What the canvas accepts, what a drop creates and the cell preview should stay as they are.

ScreenImageDragOver does two different jobs today. For a CMediaDragObject it computes a snapped rectangle, stores it in preview_rect_, sets preview_shown_ and repaints the overlay. For a CAnimationSpriteDragObject it only returns SceneMode(), and for a CShapeSpriteDragObject it only returns true. Neither of those two branches touches the preview state, so the user sees a cursor and nothing else until the drop.

That matters because both drops snap. The polygon goes through SnapRect on a 32 by 32 square, and the animation reference goes through SnapPoint. The place where the sprite appears is therefore generally not the place under the pointer, and the user has to drop, look and undo to find out.

Take a polygon dragged at scene point (35, 50) with a grid of 16, a view origin of (100, 100) and a scale of 2. The unsnapped square is (35, 50, 67, 82), and snapping moves it to (32, 48, 64, 80). Under the present lines the drag-over returns true and preview_shown_ keeps whatever value it had. Under the new lines preview_rect_ becomes (264, 296, 328, 360), the overlay is repainted, and the frame sits exactly where the drop will put the polygon. The return value is still true.

DrawDragPreview is the second obstacle. It returns early when preview_ is null, and a polygon or animation drag has no pixels to put there. I relax that test: the image is painted only when preview_ holds one, while the focus rectangle is drawn for any shown, non-empty rectangle. The painter still goes out of scope before TImageCanvas is constructed on the same image, because the conditional block takes over the role of the bare scope.

One alternative is to fill preview_ with a generated white square or a rendered animation. I decide against it. HasDragPreview in the class answers from preview_ alone, so giving these drags an image would change that answer for its callers. Rendering an animation on every move would also cost far more than a frame, and the question the user has is where the sprite lands, which the frame answers.

The frame is only useful if it cannot disagree with the drop. The polygon's square is currently written out inside ScreenImageDragDrop, so I move it into a helper that both the drag-over and the drop call. The same goes for the rule that a dragged animation must exist and must not be a scene: one helper answers it for both, and the drop keeps its early return when the answer is null.

For an animation the landing rectangle is less direct, because the drop passes a snapped point and not a rectangle. CSpriteRefAnim overrides GetRectAt, so the most faithful source is a reference built the way the drop builds it, asked for its rectangle at the current frame. I expect that to be the target's rectangle shifted by the offset, but its body still has to be checked. If the rectangle comes back empty, no frame is drawn.

Building a reference on each mouse move has one trap. The three-argument constructor takes a fresh id from NextSpriteId, so merely dragging would use up ids. The constructor with a given id avoids that: I pass the target's own id, which the counter should already be past, so it is not raised. The temporary object is never added to the document and is destroyed as soon as its rectangle is read.

ScreenImageDragOver then becomes one flow. It classifies the object, returns false for anything else, decides acceptance, and computes a landing rectangle that stays empty when nothing should be shown. That covers a leaving drag, a cell without pixels, a missing current animation, a shape value other than 0, and an animation that is missing, is a scene or is dragged outside scene mode. The acceptance answers do not follow the frame: a scene dragged in scene mode is still accepted as it is now, and it simply gets no frame. The cell case keeps its rectangle computation and its conversion to canvas pixels, with the conversion moved into a helper.

There is also a question of leftover state. If preview_ still held a cell's pixels when a polygon drag arrived, the relaxed DrawDragPreview would stretch that image into the polygon's frame. Only one drag runs at a time, so an object of another kind means that the cell's pixels are stale, and the drag-over drops them for polygon and animation drags.

On the drop, the cell branch already clears preview_ and preview_shown_ before placing its sprite. I move that ahead of the branch so that it applies to every kind. Otherwise the redraw after a polygon or animation drop would still find preview_shown_ set and paint the frame over the new sprite.

A drag can also end without a drop, for example when the user cancels it or releases outside the canvas. The platform normally reports a leave in that case, and the window probably passes it on with leaving set, although that path still needs a check for these two object kinds. I do not want to depend on it, so RunShapeDrag and RunAnimationDrag hide the frame and repaint the overlay once RunDrag returns. That also covers a drop where AddSpriteToCurrent refuses the sprite and the function returns without redrawing.

I choose RepaintOverlay there over ClearDragPreview. ClearDragPreview also updates the time line and redraws the whole canvas, and neither is needed when all that changed is a frame on the overlay. A successful drop has already done both of those itself.

A test should drag the polygon object over a known point with a grid set and compare the composed canvas with and without the frame, then drop at the same point and check that the sprite's rectangle matches. It should also pin that leaving removes the frame, that a cancelled drag leaves none behind, that a scene animation shows none while still being accepted, and that NextSpriteId is the same before and after an animation is dragged across the canvas without being dropped. The existing checks on cell drags should pass as they are, since their rectangle and pixels are computed from the same values.

@@ -2,8 +2,9 @@
  * Turns drops on the canvas into new sprites. Drag objects are told apart by class name: a media
  * drag carries a global texture-cell number, the shape drag carries 0 for the polygon, and an
  * animation drag carries an animation index and is accepted only in scene mode.
- * ScreenImageDragOver records where a cell's preview goes, in preview_ and preview_rect_, and
- * DrawDragPreview paints it from that shared state. Each successful drop selects the last layer,
+ * ScreenImageDragOver records in preview_rect_ where the dragged object would land, and
+ * DrawDragPreview paints a focus frame there, with the pixels in preview_ under it for a cell; the
+ * polygon and an animation show the frame alone. Each successful drop selects the last layer,
  * pushes a delete command of the new sprite as its undo step, and repaints the time line and the
  * canvas.
  */
@@ -50,6 +51,35 @@
     return TRect(p.X, p.Y, saturate_cast<std::int32_t>(p.X + w), saturate_cast<std::int32_t>(p.Y + h));
 }
 
+// Converts a scene rectangle to canvas pixels as (edge + origin) × scale. For example, Left 10,
+// origin 100 and scale 2 give 220.
+TRect ToCanvasPixels(const TRect& r, const TPoint& origin, std::int64_t scale) {
+    return TRect(saturate_cast<std::int32_t>((std::int64_t(r.Left) + origin.X) * scale),
+                 saturate_cast<std::int32_t>((std::int64_t(r.Top) + origin.Y) * scale),
+                 saturate_cast<std::int32_t>((std::int64_t(r.Right) + origin.X) * scale),
+                 saturate_cast<std::int32_t>((std::int64_t(r.Bottom) + origin.Y) * scale));
+}
+
+// The animation a drag may place: it must exist and must not be a scene itself. Null otherwise.
+CSpriteAnimation* DroppableAnimation(std::int32_t index) {
+    CSpriteAnimation* target = SpriteDataModule ? SpriteDataModule->Animations.At(index) : nullptr;
+    return target && !target->scene ? target : nullptr;
+}
+
+// Where a polygon dropped at p lands. The drop and its preview frame share this.
+TRect DroppedPolygonRect(const TPoint& p, int grid) {
+    return SnapRect(SizedAt(p, 32, 32), grid);
+}
+
+// Where a reference to target dropped at p lands, asked of a reference built as the drop builds it.
+TRect DroppedAnimationRect(CSpriteAnimation* target, int frame, const TPoint& p, int grid) {
+    // The probe borrows the target's id, so that dragging uses up no fresh sprite ids.
+    const CSpriteRefAnim probe(target, frame, SnapPoint(p, grid), target->id);
+    TRect rect;
+    probe.GetRectAt(rect, frame);
+    return rect;
+}
+
 }  // namespace
 
 void TCanvasDrops::BeginCellDrag(int cellNumber) {
@@ -65,39 +95,44 @@
 }
 
 bool TCanvasDrops::ScreenImageDragOver(const CDragObject* source, int x, int y, bool leaving) {
-    if (IsA(source, "CMediaDragObject")) {
-        // Cleared first, so a leaving drag or a drag without preview pixels hides the preview.
-        preview_shown_ = false;
-        if (!preview_.isNull() && !leaving) {
-            const TPoint p = form_.CanvasTools().ScenePoint(x, y);
-            const int grid = form_.EditorSettings().GridSize();
-            const TRect r = SnapRect(SizedAt(p, preview_.width(), preview_.height()), grid);
-            const TPoint o = form_.ViewOrigin();
-            const std::int64_t s = form_.ScaleFactor();
-            // Converts a scene rectangle to canvas pixels as (edge + origin) × scale. For example,
-            // Left 10, origin 100 and scale 2 give 220.
-            preview_rect_ = TRect(saturate_cast<std::int32_t>((std::int64_t(r.Left) + o.X) * s),
-                                  saturate_cast<std::int32_t>((std::int64_t(r.Top) + o.Y) * s),
-                                  saturate_cast<std::int32_t>((std::int64_t(r.Right) + o.X) * s),
-                                  saturate_cast<std::int32_t>((std::int64_t(r.Bottom) + o.Y) * s));
-            preview_shown_ = true;
+    const bool cell = IsA(source, "CMediaDragObject");
+    const bool shape = IsA(source, "CShapeSpriteDragObject");
+    const bool reference = IsA(source, "CAnimationSpriteDragObject");
+    if (!cell && !shape && !reference)
+        return false;
+    // Animation drags are accepted only while the document is in scene mode.
+    const bool accepted = !reference || form_.DocumentActions().SceneMode();
+    // Pixels left from a cell drag do not belong to the other kinds.
+    if (!cell)
+        preview_ = QImage();
+    // Stays empty, which hides the preview, for a leaving drag and where there is nothing to show.
+    TRect landing;
+    if (accepted && !leaving) {
+        const TPoint p = form_.CanvasTools().ScenePoint(x, y);
+        const int grid = form_.EditorSettings().GridSize();
+        if (cell) {
+            if (!preview_.isNull())
+                landing = SnapRect(SizedAt(p, preview_.width(), preview_.height()), grid);
+        } else if (CurrentAnimation()) {
+            if (shape && source->Value == 0)
+                landing = DroppedPolygonRect(p, grid);
+            else if (CSpriteAnimation* target = reference ? DroppableAnimation(source->Value) : nullptr)
+                landing = DroppedAnimationRect(target, form_.TimeLine().CurrentFrame(), p, grid);
         }
-        // The overlay is repainted on every move, so a hidden preview is also erased.
-        form_.CanvasViewer().RepaintOverlay();
-        return true;
-    }
-    // Animation drags are accepted only while the document is in scene mode.
-    if (IsA(source, "CAnimationSpriteDragObject"))
-        return form_.DocumentActions().SceneMode();
-    if (IsA(source, "CShapeSpriteDragObject"))
-        return true;
-    return false;
+    }
+    preview_shown_ = !landing.IsEmpty();
+    if (preview_shown_)
+        preview_rect_ = ToCanvasPixels(landing, form_.ViewOrigin(), form_.ScaleFactor());
+    // The overlay is repainted on every move, so a hidden preview is also erased.
+    form_.CanvasViewer().RepaintOverlay();
+    return accepted;
 }
 
 void TCanvasDrops::DrawDragPreview(QImage& image) const {
-    if (!preview_shown_ || preview_.isNull() || preview_rect_.IsEmpty())
-        return;
-    {
+    if (!preview_shown_ || preview_rect_.IsEmpty())
+        return;
+    // Only a cell drag has pixels; the other kinds show just the frame.
+    if (!preview_.isNull()) {
         // The painter's scope closes before TImageCanvas draws on the same image, so the two never
         // paint it at once.
         QPainter painter(&image);
@@ -113,10 +148,10 @@
     if (!source)
         return;
     const TPoint p = form_.CanvasTools().ScenePoint(x, y);
+    // Every drop clears the preview before the sprite is placed.
+    preview_ = QImage();
+    preview_shown_ = false;
     if (IsA(source, "CMediaDragObject")) {
-        // A cell drop clears the preview before the sprite is placed.
-        preview_ = QImage();
-        preview_shown_ = false;
         PlaceCellSprite(p.X, p.Y, source->Value);
         return;
     }
@@ -128,15 +163,14 @@
     if (IsA(source, "CAnimationSpriteDragObject")) {
         if (!form_.DocumentActions().SceneMode())
             return;
-        // The dragged animation must exist and must not be a scene itself.
-        CSpriteAnimation* target = SpriteDataModule->Animations.At(source->Value);
-        if (!target || target->scene)
+        CSpriteAnimation* target = DroppableAnimation(source->Value);
+        if (!target)
             return;
         const int grid = form_.EditorSettings().GridSize();
         sprite = std::make_unique<CSpriteRefAnim>(target, form_.TimeLine().CurrentFrame(), SnapPoint(p, grid));
     } else if (IsA(source, "CShapeSpriteDragObject") && source->Value == 0) {
         const int grid = form_.EditorSettings().GridSize();
-        sprite = std::make_unique<CSpriteColoredPolygon>(form_.TimeLine().CurrentFrame(), SnapRect(SizedAt(p, 32, 32), grid));
+        sprite = std::make_unique<CSpriteColoredPolygon>(form_.TimeLine().CurrentFrame(), DroppedPolygonRect(p, grid));
         polygon = true;
     } else {
         return;
@@ -208,6 +242,9 @@
     auto* drag = new QDrag(form_.PolygonShape);
     drag->setMimeData(EncodeDragObject(*object));
     RunDrag(*drag, Qt::CopyAction);
+    // A drag that ended without a drop must not leave its frame on the canvas.
+    preview_shown_ = false;
+    form_.CanvasViewer().RepaintOverlay();
 }
 
 void TCanvasDrops::RunAnimationDrag() {
@@ -217,4 +254,7 @@
     auto* drag = new QDrag(form_.AnimationListBox);
     drag->setMimeData(EncodeDragObject(*object));
     RunDrag(*drag, Qt::CopyAction);
-}
+    // As for the shape drag, no frame outlives the drag.
+    preview_shown_ = false;
+    form_.CanvasViewer().RepaintOverlay();
+}
